When an idle pulse or wobble is stopped partway, the tool or button keeps whatever scale or angle it had in that frame. It stays slightly shrunken or tilted, and a wobble started again swings around the tilted angle. I want a stopped pulse to give the node back the scale it had when the pulse started, and a stopped wobble to give back the angle it had when the wobble started. If other code has set that scale or angle itself since the motion's last step, its value must stay. The motions should look the same while they run.

Both idle motions are plain compositions. `pulse` repeats a sequence of two `scaleTo` steps for ever, and `wobble` repeats four `rotateBy` steps for ever. Neither has an end of its own, so the only way out is for someone to stop it, and that can happen in any frame. Nothing in either function deals with that moment, so the node keeps whatever value the last step wrote.

The four turns in `wobble` add up to zero, which is why the node does not drift over a full pass. That only holds for whole passes. With 10 degrees and a node that starts at 0, the angle is -10 after 0.5 seconds and back at 0 after 1 second. Stopped at 0.75 seconds, it is left at -5. Because `rotateBy` is relative, a second wobble started there swings between -15 and 5 instead of -10 and 10, so the error carries over into the next run.

`pulse` is milder, because its targets are absolute and a new pulse finds its range again. A node that is not pulsed again still keeps the wrong size, though. With low 0.9, high 1 and 1 second per leg, a node that starts at 1 and is stopped after 0.5 seconds stays at 0.95. The toy room pulses a panel's front part between 1.05 and 1 with 0.5 seconds per leg, and a stop after 0.25 seconds would leave that part at 1.025.

Each caller could reset the node after stopping the motion, but then each one has to remember the resting value and know which property the motion touches. The motion knows both already. The engine also has a precedent: `blink` is documented to give back the visibility it had at its start when it is stopped early. Following that convention here means the callers and the signatures of `pulse` and `wobble` can stay as they are.

I can do this with a small wrapper action, `IdleMotion`, kept in an unnamed namespace. It owns the repeating action and passes `start`, `step`, `isDone`, `duration` and `stop` on to it. At `start` it reads the value the motion is about to change, and at `stop` it writes that value back. It derives directly from `vel::Action` rather than `IntervalAction`, because the motion inside is endless and `IntervalAction` is built around a finite length.

The wrapper takes the property as a template parameter: `ScaleOf` reads and writes both scale axes, and `TurnOf` reads and writes the rotation. I don't want one wrapper that saves the whole pose. A tool may pulse while another action turns it, and stopping the pulse should not undo that turn. With separate properties, a pulse and a wobble can also run on the same node without either mistaking the other's work for an outside change. Keeping x and y separate for the scale matters too, since a node may rest at different scales on the two axes.

For the pulse, I considered going back to `high` instead of the starting scale. With the usual arguments the two are probably the same, since the tool tray and the toy room both pass 1 as `high`. They differ for a node that rests at 0.8 and is pulsed up to 1. Giving back 0.8 fits the idea that a stopped idle motion leaves no trace, and it is the same rule that `wobble` needs, since `wobble` has no resting argument at all.

The main risk is code that sets its own scale or angle and stops the motion afterwards in the same frame. Today that value sticks, and an unconditional restore would overwrite it. So after each step the wrapper records the value the motion left in `shown_`, and `stop` restores only if the node still has exactly that value. An exact comparison is safe for rotation, which is documented to read back as set, and the scale getters return the stored floats. Code that stops first and sets its value afterwards is unaffected, because its write simply comes last.

That record depends on seeing every step. The engine lets a composite offer a `steadyPart`, which its caller then steps directly, bypassing the composite. If the wrapper forwarded the one from the repeat, `shown_` would go stale and `stop` would wrongly conclude that someone else had changed the node. The base default answers that there is no such part, so I leave it alone and say why in a comment. The price is one extra call and one read per frame for each idle node, which is negligible.

While the motion runs, nothing about it changes: the same inner action is started with the same target and stepped with the same ticks, and its leftover ticks are returned unchanged. `clone` wraps a clone of the inner action, and the copy reads its own resting value when it starts. If the motion is stopped before its first step, `shown_` equals `rest_`, so the write changes nothing. In `stop`, the restore happens before the base `stop` runs, because the base may clear `target_`, and the null check covers a motion that was never started.

A test should stop `wobble(10)` after 0.75 seconds on a node that starts at 30 degrees and expect 30, where today it gets 25. It should stop a default pulse halfway through its first leg on a node with scale 1 and expect 1 rather than 0.95. A third case should set the scale by hand just before stopping the pulse and expect the hand-set value to remain. Sampling the angle at each half second of a running wobble would confirm that the visible motion is untouched. It is still worth checking whether any level relies on a tool keeping its tilt after its wobble is stopped.

@@ -1,34 +1,91 @@
 /*
  * Builds the shared motions for entering, leaving, pulsing and jumping as actions that the caller
- * runs on a node. Only addFallingFamily places sprites and starts their actions itself.
+ * runs on a node. Only addFallingFamily places sprites and starts their actions itself. The idle
+ * motions, pulse and wobble, give the node back its scale or its angle when they are stopped.
  */
 #include "view_frame/Motion.hpp"
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "shell/Effects.hpp"
 #include "shell/Layout.hpp"
+#include "vel/Action.hpp"
 #include "vel/Actions.hpp"
+#include "vel/Node.hpp"
 #include "vel/Sprite.hpp"
 
 namespace view {
 
 namespace act = vel::act;
 
+namespace {
+
+// The property that an idle motion changes: how it is read from the node and put back.
+struct ScaleOf {
+    using Value = vel::Vec2;
+    static Value read(const vel::Node& node) { return {node.getScaleX(), node.getScaleY()}; }
+    static void write(vel::Node& node, Value scale) { node.setScale(scale.x, scale.y); }
+};
+struct TurnOf {
+    using Value = float;
+    static Value read(const vel::Node& node) { return node.getRotation(); }
+    static void write(vel::Node& node, Value degrees) { node.setRotation(degrees); }
+};
+
+// Runs an endless motion and, when it is stopped, gives the node back the value that the property
+// had at the start. A value that other code has set since the motion's last step is left alone.
+template <class Property>
+class IdleMotion final : public vel::Action {
+public:
+    explicit IdleMotion(vel::ActionPtr motion) : motion_(std::move(motion)) {}
+
+    vel::ActionPtr clone() const override {
+        return std::make_unique<IdleMotion>(motion_->clone());
+    }
+    void start(vel::Node* target) override {
+        vel::Action::start(target);
+        rest_ = Property::read(*target);
+        shown_ = rest_;
+        motion_->start(target);
+    }
+    // steadyPart keeps its default answer (none), so that every step passes through here and
+    // shown_ is always what the motion left last.
+    vel::Ticks step(vel::Ticks dt) override {
+        const vel::Ticks left = motion_->step(dt);
+        shown_ = Property::read(*target_);
+        return left;
+    }
+    bool isDone() const override { return motion_->isDone(); }
+    void stop() override {
+        motion_->stop();
+        if (target_ && Property::read(*target_) == shown_) Property::write(*target_, rest_);
+        vel::Action::stop();
+    }
+    vel::Ticks duration() const override { return motion_->duration(); }
+
+private:
+    vel::ActionPtr motion_;
+    typename Property::Value rest_{};   // at the start
+    typename Property::Value shown_{};  // after the last step
+};
+
+}  // namespace
+
 // Goes to low first and then to high, so one pass takes twice the given seconds. low may be the
 // larger value, which makes the node swell instead of shrink.
 vel::ActionPtr pulse(float low, float high, float seconds) {
-    return act::repeatForever(
-        act::sequence(act::scaleTo(seconds, low), act::scaleTo(seconds, high)));
+    return std::make_unique<IdleMotion<ScaleOf>>(act::repeatForever(
+        act::sequence(act::scaleTo(seconds, low), act::scaleTo(seconds, high))));
 }
 
 // The four turns add up to zero, so the node does not drift. With 10 degrees it stands at -10, 0,
 // 10 and 0 after each half second.
 vel::ActionPtr wobble(float degrees) {
-    return act::repeatForever(
+    return std::make_unique<IdleMotion<TurnOf>>(act::repeatForever(
         act::sequence(act::rotateBy(0.5f, -degrees), act::rotateBy(0.5f, degrees),
-                      act::rotateBy(0.5f, degrees), act::rotateBy(0.5f, -degrees)));
+                      act::rotateBy(0.5f, degrees), act::rotateBy(0.5f, -degrees))));
 }
 
 vel::ActionPtr comeIn(const Entry& how, vel::Vec2 to) {
